The string and dialog text tables are looked up by id, but nothing verifies those ids. If two strings are given the same id, or two labels the same dialog and control id, the build still succeeds and one of the texts can silently become unreachable. Ids 1121 and 1513 to 1515 are documented as reserved, yet a string that takes one of them also compiles without complaint. Such mistakes should stop the build with a message saying which rule was broken. The texts, their ids, their order and the resource handle must stay exactly as they are.

The tables are plain arrays of const records. `kStrings` pairs a number with a text, and `kDialogTexts` pairs a dialog id and a control id with a text. Lookup takes the ids and gives back one text or null, so the ids are the keys of both tables. Nothing in the present lines states that the keys have to differ, and the compiler has no reason to object when they do not.

The reserved ids have the same weakness. The comment above `kStrings` says that no text uses 1121 or 1513 to 1515, but the statement is only prose. The last string has the id 1512, so the obvious number for the next string is 1513, which is the first id of the reserved range. Someone who adds an entry at the bottom of the table sees the neighbouring ids and not the comment at the top, so this mistake is easy to make.

Take a second entry `{1512, ...}` as an example. Under the present lines it compiles, `std::size` counts it, and the module record carries both entries. A lookup of 1512 can return only one of them, probably the first, so the other text is never shown. The movie player shows string 1512 in a message box, so depending on the lookup order the user gets the wrong message or the new text never appears. With the new lines, `HasUniqueKeys(kStrings)` compares the two entries, returns false, and the build stops with "two strings share an id". Likewise, an entry `{1513, ...}` compiles today, but `AvoidsReservedIds(kStrings)` will reject it with "a string takes a reserved id".

Everything these checks need is known at compile time, so I use `static_assert` and not a check at run time. The handle is the address of a constant and needs no loading step, so there is no natural moment for a run-time check, and a failure there would reach users and not the person who edits the table. For the compiler to read the entries, both arrays have to be `constexpr` and no longer just `const`. They keep internal linkage and the same element types, so the pointers and counts that `kModule` stores are formed as before.

I considered requiring ascending ids, which would need only one comparison per neighbouring pair. That does not fit the dialog table, because it starts with `KV_IDD_PICFILE_PANEL`, which is 8002, and ends with `KV_IDD_OPEN_PICTURE`, which is 1000. It would also impose an order that the tables do not promise today. Comparing every pair costs more steps, but the tables are short enough for that to be negligible during compilation, and the entries can stay in any order.

The two record types have different keys, so `SameKey` gets one overload for each. For dialog texts both ids must match before two entries count as a clash. Control 1012 under the picture panel and a control 1012 under the open-picture dialog would be legitimate neighbours, whereas a second `{KV_IDD_PICFILE_PANEL, 1012, ...}` would be an error. One template can then walk either table, and the reserved ids move into a small array, so the comment and the check refer to the same list.

The drive bitmaps stay outside these checks. `kKvDriveBitmaps` is only declared in its header, so its contents are not available as constants here. Their ids would have to be checked where that table is defined. An entry with a null text is a different kind of mistake, and I leave it alone because it does not concern clashing ids.

No caller has to change, because `KvMediaGetResourceHandle` still returns the address of the same record. The existing entries have to satisfy the three assertions, and compiling the file settles that question. A unit test cannot easily cover a build that is meant to fail, so the assertions are themselves the regression check. What a test should still pin down is that known ids such as 1100 and 1512 return their texts through the handle, and that 1121 and 1513 return null.

@@ -3,6 +3,8 @@
  * messages and type filters, and captions for each control, found by dialog and control id. It
  * bundles these tables and the drive bitmaps into one module record. The record's address is the
  * library's resource handle, so code holding that handle reaches the texts through the record.
+ * A text is found by its ids alone, so the build fails if two entries of a text table share their
+ * ids or if a string takes a reserved id.
  * Everything here sits in an anonymous namespace; only the record leaves this file, through that
  * handle.
  */
@@ -10,12 +12,44 @@
 
 #include "KvMediaFile/DriveBitmaps.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Ids 1121 and 1513 to 1515 are reserved: no text of the library uses them.
-const KvStringResource kStrings[] = {
+// Ids that no text of the library may use.
+constexpr UINT kReservedStringIds[] = {1121, 1513, 1514, 1515};
+
+// Whether a lookup could not tell the two entries apart.
+constexpr bool SameKey(const KvStringResource& left, const KvStringResource& right) {
+  return left.id == right.id;
+}
+constexpr bool SameKey(const KvDialogText& left, const KvDialogText& right) {
+  return left.templateId == right.templateId && left.controlId == right.controlId;
+}
+
+// Compares every pair, so the entries of a table may stand in any order.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueKeys(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AvoidsReservedIds(const KvStringResource (&table)[N]) {
+  for (const KvStringResource& entry : table) {
+    for (const UINT reserved : kReservedStringIds) {
+      if (entry.id == reserved) return false;
+    }
+  }
+  return true;
+}
+
+constexpr KvStringResource kStrings[] = {
     {1100, L"打开图象文件"},
     {1101, L"保存图象文件"},
     {1102, L"当前选择的文件不存在，请重新选择!"},
@@ -55,8 +89,12 @@
     {1512, L"找不到当前动画文件，无法处理！"},
 };
 
-// Texts of the picture panel and the open-picture dialog.
-const KvDialogText kDialogTexts[] = {
+static_assert(HasUniqueKeys(kStrings), "two strings share an id");
+static_assert(AvoidsReservedIds(kStrings), "a string takes a reserved id");
+
+// Texts of the picture panel and the open-picture dialog. Both dialogs may use the same control
+// id, but within one dialog a control has a single text.
+constexpr KvDialogText kDialogTexts[] = {
     {KV_IDD_PICFILE_PANEL, 1012, L"驱动器："},
     {KV_IDD_PICFILE_PANEL, 1018, L"类型:"},
     {KV_IDD_PICFILE_PANEL, 1019, L"名称:"},
@@ -77,6 +115,8 @@
     {KV_IDD_OPEN_PICTURE, 1004, L"原位读图"},
 };
 
+static_assert(HasUniqueKeys(kDialogTexts), "two dialog texts share a dialog and control id");
+
 // Each table is stored with its element count, which std::size works out at compile time, so
 // entries can be added or removed above with no count to update. The drive bitmaps bring the count
 // declared beside them.
